Population assumes that nobody leaves while it is calling out, and that its mediator is there first. People and cocks added before setMyMediator are never registered with that mediator. notify_day_Start walks raw pointers, so a person removed by an earlier callback is touched after it is freed. A riot hit can free the prisoner inside its own addDamage, and if that hit ends the riot, the same minute can still light a fire that nobody puts out. Late mediators should learn of everyone present, departed people should be passed over safely, and an ended riot should light no fire.

The common cause is that personData holds plain Human pointers while the human layer holds the shared references. This arrangement works as long as nothing leaves during a walk or a call. Several functions here call into people or into the mediator and then go on using what they had before the call. Each of them assumes that the call changed nothing, and that assumption is what I want to remove.

The clearest case is notify_day_Start. It copies personData and loops over the copy twice, guards first and prisoners second, and its comment says that a change to the list cannot upset the loops. That is true of the iterators, but not of the people. The copy contains raw pointers, so a person taken off the list and the layer by an earlier callback is probably destroyed at once, and the copy still points to it. The next dynamic_cast then reads freed memory.

Take a list of guards A and B and prisoner P, where A's notify_dayStart leads to the removal of P. Under the present lines the first loop goes on past B and casts the pointer to P, which is undefined behaviour. Under the new lines P is held by a shared reference from before A is called. When P's turn comes it is no longer on personData, so it is skipped, and it is destroyed when the function returns.

Holding alone would not be enough, because P would then be alive but told about a day in which it has no part. Checking the list alone would not be quite enough either: a new person could be allocated at the freed address and be mistaken for the old one. I therefore want both, a shared reference for the duration and a test against the live list just before each call. Somebody who joins during the callbacks is still not told, as today, because the set of people is fixed at the start.

To get a shared reference from a raw pointer I use ptr(), which DisplayObject offers, together with the aliasing constructor of shared_ptr. The result shares ownership with the layer and already has the wanted type, so the type test and the hold are a single step. The alternative is to turn personData into a vector of shared references. That would change the member's type and havePersons, and the mediator takes the same vector by reference, so it would reach well beyond this file.

bloodEffect has the same problem in a narrower form. It reads the prisoner's cell first and does not touch the prisoner after addDamage, so its own lines are careful. However, a character starts with 3 hit points, and when none is left the manager takes it away from inside addDamage. If the layer has the only reference, the object dies while its own member function is still running. Holding the prisoner in bloodEffect moves the destruction to after that function has returned.

I keep the order of the random draws and the meaning of a guard being picked: the try is still used up without a hit. The cell is still read before the damage, because the splash belongs where the prisoner was hit, and a removal may change the prisoner's state. The comment there has to give that reason now, since touching the prisoner afterwards is no longer dangerous.

removeStage also uses person after two calls out, _remove and deleteRegister. Today it relies on neither of them dropping the person from the layer. I have not established that either does so, but peopleLayer() is public and the cost of a hold is one reference. With the hold, the reference passed to removeChild is valid whatever those calls do, and the person is released at the end of the function.

The riot has a related gap in minute_loop. When cnt is 19, 19 % 3 is 1, so bloodEffect runs. Then cnt becomes 20, is set back to 0, and addEffect draws a fire. If the hit removes a prisoner and that in turn ends the riot, toBoudouEnd has already taken the fires off the effect layer and cleared both lists. The present lines then add a new fire to the empty lists, and it burns until the next toBoudouEnd. Whether the manager really ends a riot from a death still has to be checked, but nothing here prevents it.

With the new lines the same minute still counts: cnt goes to 20 and back to 0, then the riot flag is tested again and no fire is drawn. I put this test after the reset on purpose, so that the next riot starts a fresh round instead of finding cnt at 20. I do not put it in addEffect, because that function is public and is called directly, without a riot, to place fires at chosen cells. Those calls must keep working.

The last gap concerns the mediator. The calls to it are guarded by a test of mediator_, so Population clearly allows for having none yet. Yet setMyMediator only stores the pointer and passes on the list. A guard or a cock added earlier is therefore never registered, and a character works only while registered. Under the present lines, one addCock followed by setMyMediator gives no regCock call. Under the new lines it gives one.

The list goes to the mediator first and the registrations follow, so the mediator already knows the list when the first person is registered. The people are registered in list order, guards before prisoners, and the cocks come after them. If the same mediator is set again, it receives the list as before and no registrations, because I do not want to depend on how regCock treats a repeat. When a different mediator replaces an earlier one, the earlier one is not told. Population has no way to know whether it still exists, and calling it could create the very kind of fault that I am removing.

The membership test is now needed in more than one place, so the duplicate check in add can use the same function with the same result. The walk over held people also serves setMyMediator, since registerHuman is another call out. The search is linear for each person, which is acceptable for the number of people on a field and for calls made once a day or once per mediator.

Tests should pin down four things. People and a cock added before setMyMediator are registered once each, and setting the same mediator again adds nothing. A mediator or person callback that removes a later person during notify_day_Start leaves that person uncalled, ideally under an address sanitizer. A hit that takes the last hit point leaves the prisoner alive until bloodEffect returns. A riot ended from within the hit at cnt 19 leaves fireCount at 0, while the same minute in a continuing riot still lights its fire.

@@ -2,14 +2,19 @@
  * Keeps the people of the field in one list of plain pointers, while the human layer holds the
  * shared references that keep them alive, so both must change together. Adding goes through list,
  * layer, position and mediator in that order, so a person has its place before it is registered;
- * removing takes it off the list first and off the layer last. The clock's minute event drives the
- * riot side: while the riot flag is up, minute_loop counts minutes and starts blood tries and
- * fires.
+ * removing takes it off the list first and off the layer last. A mediator that comes late is told
+ * of the people and cocks already there. Calls into people or the mediator can take people away, so
+ * a person in use across such a call is held by a shared reference, and a walk over the people
+ * passes over those who have left the list. The clock's minute event drives the riot side: while
+ * the riot flag is up, minute_loop counts minutes and starts blood tries and fires.
  */
 #include "people/population/population.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/util/my_util.h"
 #include "field/grid/field_geometry.h"
@@ -27,6 +32,38 @@
 
 namespace {
 
+bool isListed(const std::vector<Human*>& people, const Human& person) {
+    return std::find(people.begin(), people.end(), &person) != people.end();
+}
+
+// A shared reference to the person as a Kind, or null when it is of another kind. The person must
+// be owned by a shared reference already, as everybody on the list is by the human layer.
+template <class Kind>
+std::shared_ptr<Kind> holdAs(Human& person) {
+    auto* kind = dynamic_cast<Kind*>(&person);
+    if (!kind) return nullptr;
+    // Shares the ownership of the display object but points to the Kind.
+    return std::shared_ptr<Kind>(person.ptr(), kind);
+}
+
+// Everybody of one kind, in list order, kept alive for as long as the result lives.
+template <class Kind>
+std::vector<std::shared_ptr<Kind>> holdAll(const std::vector<Human*>& people) {
+    std::vector<std::shared_ptr<Kind>> held;
+    held.reserve(people.size());
+    for (Human* p : people)
+        if (auto one = holdAs<Kind>(*p)) held.push_back(std::move(one));
+    return held;
+}
+
+// Calls fn for each held person that is still listed when its turn comes. `people` is the live
+// list, not a copy: fn may change it, and whoever it takes off is passed over.
+template <class Kind, class Fn>
+void forEachListed(const std::vector<std::shared_ptr<Kind>>& held, const std::vector<Human*>& people, Fn&& fn) {
+    for (const auto& one : held)
+        if (isListed(people, *one)) fn(*one);
+}
+
 // The chance in percent of a blood hit for the prisoners held.
 int32_t bloodChance(int32_t owned) {
     // The tests are strict and run from the top down: 31 prisoners give 20, 30 give 1, and 10 or
@@ -53,8 +90,18 @@
 }
 
 void Population::setMyMediator(HumanMediator& mediator) {
+    const bool known = mediator_ == &mediator;
     mediator_ = &mediator;
+    // The list goes first, so that the mediator has it when the first person is registered.
     mediator.humanDataUpdate(personData);
+    // Everybody here has been registered with this mediator already.
+    if (known) return;
+    // Whoever was added before this mediator came has not been registered with it. An earlier
+    // mediator is not told, as it may be gone by now.
+    forEachListed(holdAll<Human>(personData), personData, [&mediator](Human& p) { mediator.registerHuman(p); });
+    // A copy, for the same reason: the call may change cocks_.
+    const auto cocks = cocks_;
+    for (const auto& cock : cocks) mediator.regCock(*cock);
 }
 
 void Population::addPrisoner(int32_t x, int32_t y, int32_t kind) {
@@ -74,7 +121,7 @@
 void Population::add(std::shared_ptr<Human> person, bool front, int32_t x, int32_t y) {
     // A second entry would outlive removeStage, which erases only one, and leave a dangling
     // pointer in the list.
-    if (std::find(personData.begin(), personData.end(), person.get()) != personData.end()) return;
+    if (isListed(personData, *person)) return;
     if (front) personData.insert(personData.begin(), person.get());
     else personData.push_back(person.get());
     humanLayer_->addChild(person);
@@ -92,6 +139,7 @@
     cock->y = y * cell_size + cock->height() / 2;
     // The position must be final before this call, which keeps it as the cock's home.
     cock->_saveFirstPosition();
+    // Without a mediator the cock waits in cocks_ until setMyMediator registers it.
     if (mediator_) mediator_->regCock(*cock);
 }
 
@@ -112,8 +160,11 @@
     // Off the list before _remove, so that a nested call for the same person stops at the test
     // above.
     personData.erase(it);
+    // The layer may have the only other reference, and the two calls below run code that can reach
+    // the layer. Held here, the person lives until this function returns.
+    const auto held = holdAs<Human>(person);
     person._remove();
-    // The layer may hold the only reference: unregister first.
+    // Unregistered while still on the layer: leaving the layer is the last step.
     if (mediator_) mediator_->deleteRegister(person);
     humanLayer_->removeChild(&person);
 }
@@ -130,18 +181,21 @@
 }
 
 void Population::notify_day_Start() {
-    // The loops run on a copy, so a change to personData during a callback cannot upset them.
+    // Both groups are held before the first callback. A person that a callback removes therefore
+    // stays valid until the end, but is not told of the day; one that a callback adds is not told
+    // either.
+    const auto guards = holdAll<Guard>(personData);
+    const auto inmates = holdAll<Inmate>(personData);
     // Guards go first because a prisoner looks up its guard in its own notify_dayStart.
-    const std::vector<Human*> people = personData;
-    for (Human* p : people)
-        if (auto* g = dynamic_cast<Guard*>(p)) g->notify_dayStart();
-    for (Human* p : people)
-        if (auto* i = dynamic_cast<Inmate*>(p)) i->notify_dayStart();
+    forEachListed(guards, personData, [](Guard& g) { g.notify_dayStart(); });
+    forEachListed(inmates, personData, [](Inmate& i) { i.notify_dayStart(); });
 }
 
 void Population::toBoudouEnd() {
     // The blood clips stay in their pool, and cnt is not reset, so the next riot resumes the
     // twenty-minute round where this one stopped.
+    // This may run inside a hit of bloodEffect, so minute_loop tests the flag again before its
+    // fire.
     boudouFlg = false;
     for (auto& fire : fires_) effectLayer_->removeChild(fire.get());
     fires_.clear();
@@ -155,6 +209,10 @@
     if (cnt % 3 == 1) bloodEffect();
     if (++cnt < 20) return;
     cnt = 0;
+    // The hit of this same minute may have ended the riot. toBoudouEnd has put the fires out by
+    // then, so a fire set now would burn until the end of the next riot. The minute itself counts
+    // all the same, and the next riot starts a new round.
+    if (!boudouFlg) return;
     addEffect("fire", {MyUtil::xGetRandom(1, field_geometry::FIELD_COLUMNS - 1),
                        MyUtil::xGetRandom(1, field_geometry::FIELD_ROWS - 1)});
 }
@@ -173,11 +231,14 @@
         effectLayer_->addChild(blood);
     }
     Human* target = personData[static_cast<size_t>(MyUtil::xGetRandom(0, static_cast<int32_t>(personData.size()) - 1))];
-    auto* prisoner = dynamic_cast<Inmate*>(target);
+    const auto prisoner = holdAs<Inmate>(*target);
     // The draw covers the whole list, so picking a guard uses up the try without a hit.
     if (!prisoner) return;
-    // The cell is read before the damage, so the prisoner is not touched again after addDamage.
+    // The splash belongs where the prisoner was hit, so the cell is read before the damage, which
+    // may take the prisoner off the field.
     const CellPoint at = prisoner->getMyPosition();
+    // At the last hit point the manager removes the prisoner from inside this call. The reference
+    // held above keeps it alive until addDamage has returned.
     prisoner->addDamage();
     blood->x = at.x * cell_size + cell_size / 2;
     blood->y = at.y * cell_size + cell_size / 2;
